The table-driven DVD writer tests for discovery, disc check, erase and burn failures each build their own engine, message boxes and writer by hand, under the same names as the fixture's members. A forgotten declaration would silently share state between rows. Their closing checks differ as well: live nodes are checked only after burn failures, and a failed burn is judged only by its first and last events. Give every table row the fixture's full setup and one common release check, compare a failed burn's events exactly, and test separately that destroying the writer waits for its thread.

The five table tests share a shape: a loop over cases, and inside it a fresh set of objects declared by hand. Discovery and the two disc-check tables declare a `FakeDvdEngine`, a `RecordingMessageBoxes` and a `DvdWriter`. The erase and burn failure tables add a `ManualMessageLoop`, an `EventWindow` and an `OrderedBoxes`, and have to call `AttachLoop` and set `boxes.loop` themselves. The fixture `DvdWriterTest` already owns nearly the same set.

Repetition alone would be tolerable. The trouble is that these locals are named `engine`, `boxes`, `writer`, `loop` and `window`, exactly like the fixture members they hide. If a new table omits one declaration, the code still compiles and quietly uses the fixture's object. A `failures` entry or a recorded box would then survive from one row into the next, and the failure would be reported against the wrong case.

The checks at the end of each row have drifted apart too. `ExpectEngineClosed` checks `Running()`, `OpenDevices()` and `LiveNodes()`, but the row loops cannot call it because it looks at the fixture's engine. So they spell the checks out, and only the burn failure table includes `LiveNodes()`. I do not expect a disc check to create nodes, but there is no reason for the definition of a released engine to depend on which test asks.

The cause is that the setup and its checks live in a class derived from `::testing::Test`, which a loop body cannot sensibly instantiate. I therefore move them into a plain struct, `DvdRig`, and let `DvdWriterTest` inherit from both `::testing::Test` and `DvdRig`. Existing tests keep using `engine`, `writer` and `Finish()` unqualified, while a row creates a `DvdRig rig` and says `rig.engine`. The test names stay as they are, so any filter on them keeps working.

The obvious alternative is a value-parameterized test, where the framework gives each row a fresh fixture. That would isolate rows just as well and report them individually. But it would mean moving five tables out of their functions, turning local `Case` types into shared ones, and renaming the tests. The loops with `SCOPED_TRACE` already identify the failing row, so I keep them and fix only what a row is built from.

Member order in the rig matters. The writer takes references to the engine and the boxes, and its thread posts to the window, which is bound to the loop. Declaring the writer last means everything it uses is constructed earlier and destroyed later. If a row ends early, the writer's destructor runs first and waits for its thread, while the window and boxes are still alive.

The fixture's boxes become `OrderedBoxes` instead of `RecordingMessageBoxes`. `OrderedBoxes` derives from the latter, so `Texts()` still works, and it additionally records how many messages were pending at each box. Its `loop` pointer is null until it is set, so the rig's constructor sets it next to `AttachLoop`. `Pending()` is called from the writer's thread in the erase and burn tests, which the existing failure tables do already.

A second constructor takes a medium and puts one drive at `kAddress` holding it, since every table starts that way. The burn table still lets `arrange` alter the engine afterwards, so the "no disc" and "a CD" rows can replace `devices[0].medium` as before. In the disc check, the row for a CD-R constructs `DvdRig rig(c.medium)`, and the expected values stay the same: `isBlank` 1, `isWritableDvd` 0, the not-writable text, and an eject.

`ExpectOutcome` gathers the three things the disc-check, erase and burn rows verify at the end: the exact box texts, whether the disc was ejected, and a closed engine. For discovery I use only `ExpectEngineClosed` and keep the text check in the loop. That table has no ejection column, and I would rather not add an expectation there that nothing in the test states.

The burn failure table is where the event check is weakest. It requires the first event to be 0, the last to be 4, and no 5 anywhere, and the pending count at the box to be 2, or 3 for "the write". Suppose the "BuildUdf" row posted 0 and 4, showed its box, and then posted 4 again. The front, the back and the count of 2 would all be right, so the present lines would accept a failure reported twice.

With the new lines the row builds the full expected list. For "BuildUdf" it is 0, 4, and the duplicate run of 0, 4, 4 fails the comparison. For "the write" it is 0, 1, 4, so a run that sent 2 in place of 1 would fail as well, although today it passes with a count of 3. The pending count is then the size of that same list, which states directly that everything was queued before the box appeared. The erase table already compares complete lists, so this brings the two into line.

One thing must not be lost. The erase and burn tables put the writer in an inner scope, so its destructor is what waits for the thread. Once the rows use `Finish()`, which calls `Join()` and then `Pump()`, that wait is no longer exercised there. The header promises that the destructor waits for a running erase or write, so it deserves explicit tests instead of being a side effect of the tables. I add one for an erase that fails and one for a burn that succeeds, each with a writer in its own scope and a single `Pump()` afterwards.

The erase test reuses the values of the existing "Erase" row: exception 5, status 2, text "gone", events 0 and 1, two messages pending at the box, and an eject. The burn test scripts 40 of 100 and a normal end, so it expects 0, 1, then 3 with 40, then 5, with no box. A destructor that returned early would probably lose events or leave the engine running, and both tests check for that.

Two single tests change along with this. The missing-file test no longer needs its own `ordered` boxes and second writer, because the fixture now records pending counts. It also gains a check that nothing is ejected, which should hold because the same test requires that `Create(64)` is never called. The long-label test currently checks only the label and the last event. A successful burn of a blank DVD-R should also show no box, eject the disc and close the engine, so it gets `ExpectOutcome` too.

@@ -5,7 +5,8 @@
  * and starts the writer. It then either joins the writer's thread and pumps the manual message
  * loop once, or pumps until a given event arrives. The checks cover the window events in order,
  * message box texts, the engine's call log, whether the disc was ejected, and that the engine, its
- * devices and its nodes were all released.
+ * devices and its nodes were all released. The fixture is a DvdRig, and each row of a table test
+ * makes a DvdRig of its own.
  */
 #include "burner/writers/dvd_writer.h"
 #include "engines/dvd/fake_dvd_engine.h"
@@ -65,17 +66,24 @@
     return d;
 }
 
-// The writer is built from engine and boxes, which are declared above it and so are constructed
-// first.
-struct DvdWriterTest : ::testing::Test {
+// A fake engine with the writer that drives it, and the boxes, window and loop the writer reports
+// to. The writer is declared last, so all that it uses is constructed before it and outlives it.
+struct DvdRig {
     platform::ManualMessageLoop loop;
     EventWindow window;
     FakeDvdEngine engine;
-    platform::RecordingMessageBoxes boxes;
+    OrderedBoxes boxes;
     DvdWriter writer{engine, boxes};
 
-    // Ties the window to the fixture's loop before any test starts a writer thread.
-    void SetUp() override { window.AttachLoop(&loop); }
+    // Ties the window and the boxes to the loop before anything can be posted or shown.
+    DvdRig() {
+        window.AttachLoop(&loop);
+        boxes.loop = &loop;
+    }
+    // Starts with one drive, at kAddress, holding `medium`.
+    explicit DvdRig(const FakeDvdMedium& medium) : DvdRig() {
+        engine.devices = {Writer(medium)};
+    }
 
     // Pumps until the window has the message, or a few seconds have passed.
     bool PumpUntil(unsigned message, platform::WPARAM wParam) {
@@ -96,7 +104,17 @@
         EXPECT_EQ(engine.LiveNodes(), 0);
     }
     bool Ejected() const { return EngineEjected(engine); }
+    // What an operation leaves once it has ended: exactly the boxes `shown`, in order, the disc
+    // ejected or not, and the engine closed.
+    void ExpectOutcome(const std::vector<std::string>& shown, bool ejected) {
+        EXPECT_EQ(boxes.Texts(), shown);
+        EXPECT_EQ(Ejected(), ejected);
+        ExpectEngineClosed();
+    }
 };
+
+// A single test uses the rig it inherits; a table test makes one per row instead.
+struct DvdWriterTest : ::testing::Test, DvdRig {};
 
 // --- discovery -----------------------------------------------------------------------------
 
@@ -161,23 +179,18 @@
           "failed, exception 26 ( 0x1a )\n"},
          0},
     };
-    // Each case gets its own engine, boxes and writer, so failures and recorded boxes do not carry
-    // over between cases.
+    // Each case gets its own rig, so failures and recorded boxes do not carry over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        FakeDvdEngine engine;
-        platform::RecordingMessageBoxes boxes;
-        DvdWriter writer(engine, boxes);
-        engine.devices = {Writer(FakeDvdMedium::NoDisc())};
-        engine.failures[c.role] = c.failure;
+        DvdRig rig(FakeDvdMedium::NoDisc());
+        rig.engine.failures[c.role] = c.failure;
         WriterCombo combo;
-        writer.ListDvdWriters(combo);
-        EXPECT_EQ(boxes.Texts(), c.shown);
+        rig.writer.ListDvdWriters(combo);
+        EXPECT_EQ(rig.boxes.Texts(), c.shown);
         EXPECT_EQ(combo.GetCount(), c.rows);
         // After any discovery failure nothing is selected and the engine is not left running.
         EXPECT_EQ(combo.selected, -1);
-        EXPECT_EQ(engine.Running(), 0);
-        EXPECT_EQ(engine.OpenDevices(), 0);
+        rig.ExpectEngineClosed();
     }
 }
 
@@ -214,20 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDvdEngine engine;
-        platform::RecordingMessageBoxes boxes;
-        DvdWriter writer(engine, boxes);
-        engine.devices = {Writer(c.medium)};
+        DvdRig rig(c.medium);
         DvdDiscInfo info;
         // The four numbers match kAddress, the address of the helper-built drive.
-        writer.GetInsertedDiscInfo(info, 1, 0, 2, 0);
+        rig.writer.GetInsertedDiscInfo(info, 1, 0, 2, 0);
         EXPECT_EQ(info.isWritableDvd, c.info.isWritableDvd);
         EXPECT_EQ(info.isErasable, c.info.isErasable);
         EXPECT_EQ(info.isBlank, c.info.isBlank);
-        EXPECT_EQ(boxes.Texts(), c.shown);
-        EXPECT_EQ(EngineEjected(engine), c.ejected);
-        EXPECT_EQ(engine.Running(), 0);
-        EXPECT_EQ(engine.OpenDevices(), 0);
+        rig.ExpectOutcome(c.shown, c.ejected);
     }
 }
 
@@ -257,21 +264,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        FakeDvdEngine engine;
-        platform::RecordingMessageBoxes boxes;
-        DvdWriter writer(engine, boxes);
-        engine.devices = {Writer(FakeDvdMedium::BlankDvdR())};
-        engine.failures[c.role] = {7, 4, "no access"};
+        DvdRig rig(FakeDvdMedium::BlankDvdR());
+        rig.engine.failures[c.role] = {7, 4, "no access"};
         DvdDiscInfo info;
         // Preset to 1 so the check proves a failure clears the flag rather than leaving the old
         // value.
         info.isWritableDvd = 1;
-        writer.GetInsertedDiscInfo(info, 1, 0, 2, 0);
+        rig.writer.GetInsertedDiscInfo(info, 1, 0, 2, 0);
         EXPECT_EQ(info.isWritableDvd, 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown});
-        EXPECT_EQ(EngineEjected(engine), c.ejected);
-        EXPECT_EQ(engine.Running(), 0);
-        EXPECT_EQ(engine.OpenDevices(), 0);
+        rig.ExpectOutcome({c.shown}, c.ejected);
     }
 }
 
@@ -320,30 +321,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        platform::ManualMessageLoop loop;
-        EventWindow window;
-        window.AttachLoop(&loop);
-        FakeDvdEngine engine;
-        OrderedBoxes boxes;
-        boxes.loop = &loop;
-        {
-            // Scoped so the writer is destroyed before the pump; the checks below rely on
-            // everything its thread posted and showed being in place by then.
-            DvdWriter writer(engine, boxes);
-            engine.devices = {Writer(FakeDvdMedium::DvdRwWithData())};
-            engine.failures[c.role] = {5, 2, "gone"};
-            writer.StartDvdErase(&window, 1, 0, 2, 0);
-        }
-        loop.Pump();
-        EXPECT_EQ(window.events,
+        DvdRig rig(FakeDvdMedium::DvdRwWithData());
+        rig.engine.failures[c.role] = {5, 2, "gone"};
+        rig.writer.StartDvdErase(&rig.window, 1, 0, 2, 0);
+        rig.Finish();
+        EXPECT_EQ(rig.window.events,
                   (std::vector<Event>{{WM_DVD_ERASE_EVENT, 0, 0}, {WM_DVD_ERASE_EVENT, 1, 0}}));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown});
         // Two queued messages at the time of the box, started then failed, show the failure is
         // posted before its box appears.
-        EXPECT_EQ(boxes.pendingAtShow, std::vector<std::size_t>{2}); // started, failed
-        EXPECT_EQ(EngineEjected(engine), c.ejected);
-        EXPECT_EQ(engine.Running(), 0);
-        EXPECT_EQ(engine.OpenDevices(), 0);
+        EXPECT_EQ(rig.boxes.pendingAtShow, std::vector<std::size_t>{2}); // started, failed
+        rig.ExpectOutcome({c.shown}, c.ejected);
     }
 }
 
@@ -534,34 +521,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DvdFolder folder;
-        platform::ManualMessageLoop loop;
-        EventWindow window;
-        window.AttachLoop(&loop);
-        FakeDvdEngine engine;
-        OrderedBoxes boxes;
-        boxes.loop = &loop;
         // Every case starts from a blank DVD-R, which arrange may replace.
-        engine.devices = {Writer(FakeDvdMedium::BlankDvdR())};
-        c.arrange(engine);
-        {
-            // Scoped so the writer is destroyed before the pump, as in the erase failure cases.
-            DvdWriter writer(engine, boxes);
-            writer.StartDvdBurn(&window, folder.Root(), "L", 1, 0, 2, 0);
-        }
-        loop.Pump();
-        ASSERT_FALSE(window.events.empty());
-        // Every failed burn starts with 0 and ends with 4, never 5.
-        EXPECT_EQ(window.events.front(), (Event{WM_DVD_BURN_EVENT, 0, 0}));
-        EXPECT_EQ(window.events.back(), (Event{WM_DVD_BURN_EVENT, 4, 0}));
-        EXPECT_FALSE(window.Has(WM_DVD_BURN_EVENT, kDvdBurnSucceeded));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.shown});
-        // The failure is posted before its box, after "writing begins" for the write itself.
-        std::size_t posted = std::string(c.name) == "the write" ? 3 : 2;
-        EXPECT_EQ(boxes.pendingAtShow, std::vector<std::size_t>{posted});
-        EXPECT_EQ(EngineEjected(engine), c.ejected);
-        EXPECT_EQ(engine.Running(), 0);
-        EXPECT_EQ(engine.OpenDevices(), 0);
-        EXPECT_EQ(engine.LiveNodes(), 0);
+        DvdRig rig(FakeDvdMedium::BlankDvdR());
+        c.arrange(rig.engine);
+        rig.writer.StartDvdBurn(&rig.window, folder.Root(), "L", 1, 0, 2, 0);
+        rig.Finish();
+        // A failed burn reports its start and, once, its failure. Only the write itself gets as
+        // far as "writing begins" in between.
+        std::vector<Event> posted = {{WM_DVD_BURN_EVENT, kDvdBurnStarted, 0}};
+        if (std::string(c.name) == "the write")
+            posted.push_back({WM_DVD_BURN_EVENT, kDvdBurnWriting, 0});
+        posted.push_back({WM_DVD_BURN_EVENT, kDvdBurnFailed, 0});
+        EXPECT_EQ(rig.window.events, posted);
+        // The failure is posted before its box, so all of them were waiting when it came up.
+        EXPECT_EQ(rig.boxes.pendingAtShow, std::vector<std::size_t>{posted.size()});
+        rig.ExpectOutcome({c.shown}, c.ejected);
     }
 }
 
@@ -570,17 +544,14 @@
     // Deleting the title's VOB leaves the folder incomplete.
     fs::remove(folder.Root() + "VIDEO_TS/VTS_01_1.VOB");
     engine.devices = {Writer(FakeDvdMedium::BlankDvdR())};
-    OrderedBoxes ordered;
-    ordered.loop = &loop;
-    DvdWriter writer(engine, ordered);
     writer.StartDvdBurn(&window, folder.Root(), "L", 1, 0, 2, 0);
-    writer.Join();
-    loop.Pump();
+    Finish();
     // This one is shown before the failure is posted.
-    EXPECT_EQ(ordered.pendingAtShow, std::vector<std::size_t>{1});
+    EXPECT_EQ(boxes.pendingAtShow, std::vector<std::size_t>{1});
     // The missing file is reported under a lower-case name.
-    EXPECT_EQ(ordered.Texts(), std::vector<std::string>{"Could not find file " + folder.Root() +
-                                                        "VIDEO_TS/vts_01_1.vob"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not find file " + folder.Root() +
+                                                      "VIDEO_TS/vts_01_1.vob"});
+    EXPECT_FALSE(Ejected());
     EXPECT_EQ(window.events.back(), (Event{WM_DVD_BURN_EVENT, 4, 0}));
     // No Create(64) in the log shows the folder check stopped the burn before the engine reached
     // that call.
@@ -598,6 +569,8 @@
     Finish();
     // The label is cut before the two-byte character rather than inside it, leaving 254 bytes.
     EXPECT_EQ(engine.udfLabel, std::string(254, 'a'));
+    // The cut is silent and the burn ends like any other.
+    ExpectOutcome({}, true);
     EXPECT_EQ(window.events.back(), (Event{WM_DVD_BURN_EVENT, 5, 0}));
 }
 
@@ -615,4 +588,40 @@
     ExpectEngineClosed();
 }
 
+// --- destruction ---------------------------------------------------------------------------
+
+TEST_F(DvdWriterTest, DestroyingTheWriterWaitsForAFailingErase) {
+    engine.devices = {Writer(FakeDvdMedium::DvdRwWithData())};
+    engine.failures["Erase"] = {5, 2, "gone"};
+    {
+        // Only the end of this scope waits for the thread; nothing calls Join.
+        DvdWriter scoped(engine, boxes);
+        scoped.StartDvdErase(&window, 1, 0, 2, 0);
+    }
+    loop.Pump();
+    EXPECT_EQ(window.events,
+              (std::vector<Event>{{WM_DVD_ERASE_EVENT, 0, 0}, {WM_DVD_ERASE_EVENT, 1, 0}}));
+    EXPECT_EQ(boxes.pendingAtShow, std::vector<std::size_t>{2});
+    ExpectOutcome({"Erase DVD disc failed!\n\nBlank: Erase() failed, exception 5, status 2, text "
+                   "'gone'\n"},
+                  true);
+}
+
+TEST_F(DvdWriterTest, DestroyingTheWriterWaitsForTheBurn) {
+    DvdFolder folder;
+    engine.devices = {Writer(FakeDvdMedium::BlankDvdR())};
+    engine.PushProgress(kDvdWrittenEvent, 100, 40);
+    engine.PushWriteEnd();
+    {
+        DvdWriter scoped(engine, boxes);
+        scoped.StartDvdBurn(&window, folder.Root(), "L", 1, 0, 2, 0);
+    }
+    loop.Pump();
+    EXPECT_EQ(window.events, (std::vector<Event>{{WM_DVD_BURN_EVENT, 0, 0},
+                                                 {WM_DVD_BURN_EVENT, 1, 0},
+                                                 {WM_DVD_BURN_EVENT, 3, 40},
+                                                 {WM_DVD_BURN_EVENT, 5, 0}}));
+    ExpectOutcome({}, true);
+}
+
 } // namespace
